A frame that draws different solids into one strip list still goes back to the allocator. Drawing a solid with fewer stacks, or one with refused values, frees vertex lists that the next larger solid has to allocate again, although the code promises that redrawing the same solids allocates nothing. Fresh vertex and index lists also grow step by step while they fill. Please keep the vertex lists' storage across solids of differing stack counts and across refused ones, and size vertex and index lists up front. Vertices, triangles, their order and return values must stay as they are.

The comment above `ResetStrips` promises that a frame which draws the same solids again allocates nothing. The function keeps that promise only while the number of strips never falls. It calls `Strips.resize` with the new count and then clears the vertex lists that are left. `clear` on a vector keeps its capacity, so the surviving strips are fine. A `resize` to a smaller count, however, destroys the surplus `ShapeStripStruct` elements, and their vertex storage goes with them.

That matters because a figure is built of both spheres and cylinders. The web graphics layer passes a vector called `Strips` to `SphereStrips` and to `CylinderStrips`, so it is probably one vector that serves both. Whenever a solid with few stacks follows one with many, the surplus lists are freed, and the next solid with many stacks has to build them again. This repeats in every frame and does not settle after the first.

Take a sphere with 16 slices and 16 stacks, followed by a cylinder with 8 slices and 1 stack. Each sphere strip holds a pair of vertices for every `j` from 0 to 16, which makes 34 vertices. Under the present lines the sphere leaves 16 filled lists, the cylinder cuts them down to 1, and the next sphere starts with 15 lists that have no storage. With a standard library that doubles capacity, each of those lists passes through 1, 2, 4, 8, 16, 32 and 64 vertices as it fills. That is seven allocations per list and 105 for each repeated sphere.

The early exits have the same weakness in a stronger form. When `SphereStrips` gets fewer than 1 slice or fewer than 2 stacks, or when `CylinderStrips` refuses its values, `Strips.clear()` destroys all the strips and with them every vertex list. The result is correct, since the caller must see an empty vector. The storage is lost for no reason, though, and one refused solid in the middle of a frame makes the next valid one pay in full.

The simplest remedy would be to leave surplus strips in the vector and only empty them. I reject that, because the size of `Strips` is part of the result: callers and tests can rely on one strip per stack, and on no strips after a refusal. The vector therefore has to shrink, and the storage has to live somewhere else in the meantime. A file-level `SpareLists` does this, and it fits the tables `Sin1`, `Cos1`, `Sin2` and `Cos2`, which are already kept between calls on the ground that the program has one thread.

`TrimStrips` takes strips off the back of the vector, empties each vertex list and moves it into `SpareLists`. Moving a vector hands over its buffer, so nothing is copied. `ResetStrips` trims first, then resizes, and then gives spare lists to the new strips for as long as there are any. The two early exits call `TrimStrips` with a count of 0, so the caller still gets an empty vector while the lists survive.

The order in which lists are put aside and taken back is worth a thought, because a small list handed to a strip that needs a large one would have to grow. Strips leave from the back, so the list of the lowest strip is put aside last, and it is also the first to be taken back. As long as one `Strips` vector is in use, strip number i therefore always gets the same list back. That list has already served every solid with more than i stacks, so once each solid of the frame has been drawn, it has enough room for any of them. No search for a fitting list is needed.

For the example, the first sphere now reserves room for 34 vertices in each of 16 lists, which is one allocation per list. The cylinder keeps the first list, whose room exceeds the 18 vertices it needs, and the other 15 go into `SpareLists`. The second sphere takes those 15 back in the same order, and every `reserve` call finds enough capacity. The count of vertex list allocations for the repeated sphere falls from 105 to zero.

Reserving requires `ResetStrips` to know how long a strip will be. In both solids a strip is a pair of vertices per slice plus the repeated first pair, so I pass `Slices` and let the function work out twice `Slices + 1`. `CylinderStrips` may lower its slice count before it reaches this call, and the parameter it passes is then already the lowered one. `SpareLists` itself is a vector that could grow while lists are put aside, so `ResetStrips` reserves `Count` places in it beforehand. With one strip vector there are never more lists than the largest count so far, so putting them aside does not allocate either.

`AssembleTriangles` has the other half of the growth problem. Its `Triangle` lambda pushes three indices at a time into `Indices`, so a list that starts without storage is reallocated again and again within a single call. A triangle strip of 34 vertices gives 32 triangles and 96 indices. With doubling, an empty list passes through 1, 2, 4 and so on up to 128, which is eight allocations. With the room reserved first, it is one.

A cheap upper bound would be three indices for each of `Count - 2` triangles, whatever the mode. For `GL_TRIANGLES` that is nearly three times too much: 3000 vertices make 1000 triangles and 3000 indices, while the bound asks for 8994. I prefer `TriangleCount`, which gives the number per mode and 0 for a mode that makes no triangles. It has to agree with the loops that emit the triangles, but a mistake there would cost only room or one more reallocation, because the indices are still appended with `push_back`.

`AssembleTriangles` appends and does not empty `Indices`, and I keep it that way, since a caller may gather several primitives in one list. This makes a plain `reserve` for the exact size risky. Called once per small primitive, it could reallocate and copy the whole list each time, which is worse than what `push_back` does today. `ReserveTriangles` therefore asks for the larger of the needed size and twice the present capacity, and it does nothing when the room suffices.

The price is memory. Lists put aside stay allocated until the program ends, so the file holds on to the storage of the solid with the most stacks and of the widest strips seen. For the figure's parts this is a small amount, and it is the same bargain the sine and cosine tables already make. If a caller uses a fresh vector for each solid, the lists die with that vector as they do now, and only those put aside by trimming are kept.

The existing comparisons of vertices and indices should hold unchanged, because neither the values nor the order in which they are pushed is touched. A new test could draw the 16-stack sphere, note `Vertices.data()` of each strip, draw the 1-stack cylinder into the same vector, draw the sphere again and expect the same 16 addresses. The same check with a refused cylinder in between covers the early exit, together with an expectation that the vector is empty after the refusal. For the indices, a test should append two primitives to one list and expect the triples of the first to be still in place.

@@ -1,8 +1,10 @@
 #include "platform/web/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,14 +37,71 @@
     return {{X, Y, Z}, {NX, NY, NZ}};
 }
 
-// Count empty strips of Mode in Strips. The strips and their vertex lists keep the room they had,
-// so that a frame that draws the same solids again allocates nothing.
-void ResetStrips(std::vector<ShapeStripStruct> &Strips, int Count, GLenum Mode)
-{
-    Strips.resize(static_cast<std::size_t>(Count));
+// The number of triangles that Count vertices given in Mode make; none for other modes.
+int TriangleCount(GLenum Mode, int Count)
+{
+    if (Count < 3)
+        return 0;
+    switch (Mode) {
+    case GL_TRIANGLES:
+        return Count / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return Count - 2;
+    case GL_QUADS:
+        return 2 * (Count / 4);
+    case GL_QUAD_STRIP:
+        return 2 * (Count / 2 - 1);
+    default:
+        return 0;
+    }
+}
+
+// Make room in Indices for Count more triangles at once. Room that grows at least doubles, so that
+// a caller that gathers many small primitives in one list does not copy it for each of them.
+void ReserveTriangles(std::vector<int> &Indices, int Count)
+{
+    const std::size_t Needed = Indices.size() + 3 * static_cast<std::size_t>(Count);
+    if (Needed > Indices.capacity())
+        Indices.reserve(std::max(Needed, 2 * Indices.capacity()));
+}
+
+// Empty vertex lists that no strip holds at present, kept for the room they have.
+std::vector<std::vector<ShapeVertexStruct>> SpareLists;
+
+// Leave at most Count strips in Strips and put the vertex lists of the others aside. The last strip
+// goes first, so that ResetStrips, which takes from the back, gives each strip its old list again.
+void TrimStrips(std::vector<ShapeStripStruct> &Strips, std::size_t Count)
+{
+    while (Strips.size() > Count) {
+        std::vector<ShapeVertexStruct> &Vertices = Strips.back().Vertices;
+        Vertices.clear();
+        SpareLists.push_back(std::move(Vertices));
+        Strips.pop_back();
+    }
+}
+
+// One empty strip of Mode per stack in Strips, with room for a pair of vertices per slice and the
+// repeated first pair. The vertex lists keep the room they had, also while a solid of fewer stacks
+// is drawn in between, so that a frame that draws the same solids again allocates nothing.
+void ResetStrips(std::vector<ShapeStripStruct> &Strips, int Stacks, int Slices, GLenum Mode)
+{
+    const std::size_t Count = static_cast<std::size_t>(Stacks);
+    const std::size_t Room = 2 * (static_cast<std::size_t>(Slices) + 1);
+    // Places for all these lists, so that putting them aside later allocates nothing either.
+    SpareLists.reserve(Count);
+    TrimStrips(Strips, Count);
+    std::size_t Next = Strips.size();
+    Strips.resize(Count);
+    for (; Next < Count && !SpareLists.empty(); ++Next) {
+        Strips[Next].Vertices = std::move(SpareLists.back());
+        SpareLists.pop_back();
+    }
     for (ShapeStripStruct &Strip : Strips) {
         Strip.Mode = Mode;
         Strip.Vertices.clear();
+        Strip.Vertices.reserve(Room);
     }
 }
 
@@ -54,7 +113,7 @@
 void SphereStrips(double Radius, int Slices, int Stacks, std::vector<ShapeStripStruct> &Strips)
 {
     if (Slices < 1 || Stacks < 2) {
-        Strips.clear();
+        TrimStrips(Strips, 0);
         return;
     }
     const float R = static_cast<float>(Radius);
@@ -72,7 +131,7 @@
 
     // Each stack is one strip that alternates between its lower and its upper edge and closes by
     // repeating its first pair; the polar stacks repeat the pole.
-    ResetStrips(Strips, Stacks, GL_TRIANGLE_STRIP);
+    ResetStrips(Strips, Stacks, Slices, GL_TRIANGLE_STRIP);
     for (int Stack = 0; Stack < Stacks; ++Stack) {
         std::vector<ShapeVertexStruct> &Vertices = Strips[Stack].Vertices;
         for (int j = 0; j <= Slices; ++j) {
@@ -93,7 +152,7 @@
     const float Length = static_cast<float>(
         std::sqrt(static_cast<double>(DeltaRadius) * DeltaRadius + Height * Height));
     if (Slices < 2 || Stacks < 1 || Base < 0.0 || Top < 0.0 || Height < 0.0 || Length == 0.0f) {
-        Strips.clear();
+        TrimStrips(Strips, 0);
         return false;
     }
     const float ZNormal = DeltaRadius / Length;
@@ -113,7 +172,7 @@
     for (std::vector<float> *Table : {&Sin1, &Cos1, &Sin2, &Cos2})
         (*Table)[Slices] = (*Table)[0];
 
-    ResetStrips(Strips, Stacks, GL_QUAD_STRIP);
+    ResetStrips(Strips, Stacks, Slices, GL_QUAD_STRIP);
     for (int j = 0; j < Stacks; ++j) {
         const float ZLow = static_cast<float>(j * Height / Stacks);
         const float ZHigh = static_cast<float>((j + 1) * Height / Stacks);
@@ -134,6 +193,7 @@
 
 void AssembleTriangles(GLenum Mode, int Count, std::vector<int> &Indices)
 {
+    ReserveTriangles(Indices, TriangleCount(Mode, Count));
     const auto Triangle = [&Indices](int A, int B, int C) {
         Indices.push_back(A);
         Indices.push_back(B);
